When the relay forwards a burst straight from one socket to another, the counting layers on the write side are told of it only after the whole burst is written. If the destination is slow, they show none of the bytes it has already taken. If the write then fails or the connection closes, those bytes are not counted at all. The counters should learn of bytes as the destination socket takes them, including the bytes that went out before a failure. A burst that is fully written must still add up to its exact size. Otherwise traffic figures lag behind or fall short.

For a burst, the write side is counted in a single place: the first statement of `AfterBurst` loops over `d->route.write_counters` and calls `Passed(n, false, d->relay->ex)`. `AfterBurst` runs once all of the burst is written, as its comment says. The read side behaves differently: `SendBurst` tells `route.read_counters` about all `n` bytes before it sends anything. So while a burst is on its way out, the two sides of the same relay disagree, and on a failure they stay that way.

The cause is that the code that knows how many bytes the socket took is not the code that counts. `SendNow` accumulates `sent` across its `::send` calls, but on a hard error, or when `SpliceDescriptor()` returns a negative value, it returns only the failure and drops `sent`. Its callers therefore cannot know about a partial write. `SendBurst` then calls `EndDirection` with false, and the completion handler of `SendRest` does the same on an exception or a failed result. Neither path reaches `AfterBurst`.

Take a burst of 10000 bytes where the destination accepts 4000 and then would block. Today `SendNow` returns 4000, a task is spawned for the remaining 6000, and the write counters have heard nothing. If the peer resets the connection during `WaitWritable`, they never hear of the 4000. After the change they are told 4000 as soon as `SendNow` stops, and that figure stands whatever happens next. If the remaining 6000 bytes then go out in one pass, a second call reports 6000 and the total is 10000, the same sum as the single call gives today.

I want the counting inside `SendNow`, because both the first attempt and the retries in `SendRest` go through it, and because it still holds the partial figure when an error occurs. The alternative is to count in the callers: once in `SendBurst` after the first attempt and once per round in `SendRest`. That handles the slow destination, but it still loses bytes when one `SendNow` call sends something and then fails, unless its return type carries both a count and an error. Reporting from within keeps the `Result<std::size_t>` contract as it is.

To do that, the loop must no longer return from the middle. Both failure branches store their error in a `std::optional<Error>` and break, so there is one exit where the counters are told and the failure or the count is returned. The system error is still built from `errno` immediately after the failed `::send`, before any counter runs, so a counter cannot disturb it. The order also matters to the callers: the counters hear of the bytes before `EndDirection` closes the destination.

`Passed` needs an executor, so `SendNow` and `SendRest` each take one more parameter. `SendRest` is a coroutine and holds it by reference, which is as safe as the `route` reference it already holds: the completion handler owns `d`, and the executor lives in the relay state that this handle keeps alive. `AfterBurst` must lose its loop, or every burst would be counted twice. Its `n` parameter then has no use, so it goes, along with the capture of `n` in the handler.

A pass in which the socket takes nothing should make no call, so I guard on `sent > 0`. The visible difference for a `PassThrough` layer is that one burst may now arrive as several `Passed` calls instead of one. That fits its contract, which speaks of `n` bytes written to the layer below and promises nothing about burst boundaries. An implementation that counts calls rather than bytes would notice, so that is worth checking, though it probably does not exist.

A test should put a counting layer over a destination socket with a small send buffer and a peer that does not read. It should check that the write count is above zero while the burst is stuck, and that it equals the burst size once the peer drains it. A second case should close the peer while the rest is pending and check that the bytes already taken remain counted. A short burst that fits at once should still give a single call with its full size.

@@ -118,8 +118,7 @@
 // What a burst does once all of it is written: the source's end or failure
 // that came with it ends the direction; a burst that filled its block goes on
 // as a copy (bulk follows); a short one waits for the source again.
-void AfterBurst(std::shared_ptr<RelayDirection> d, std::size_t n, bool filled, const std::optional<Error>& end) {
-  for (auto* c : d->route.write_counters) c->Passed(n, false, d->relay->ex);
+void AfterBurst(std::shared_ptr<RelayDirection> d, bool filled, const std::optional<Error>& end) {
   if (end) return EndDirection(*d->relay, *d, end->Is(ErrEof));
   if (filled) return RunDirection(std::move(d), true);
   d->idle = d->route.ready;
@@ -127,12 +126,19 @@
 }
 
 // Sends what the destination socket takes without waiting: the number of
-// bytes it took (fewer when it would block), or the failure.
-Result<std::size_t> SendNow(buf::SocketRoute& route, std::span<const std::byte> bytes) {
+// bytes it took (fewer when it would block), or the failure. The write
+// counters are told here of the bytes taken, also of those that went out
+// before a failure, so that a slow or broken destination is counted right.
+Result<std::size_t> SendNow(buf::SocketRoute& route, std::span<const std::byte> bytes,
+                            const asio::any_io_executor& ex) {
   std::size_t sent = 0;
+  std::optional<Error> failed;
   while (sent < bytes.size()) {
     const int to = route.to->SpliceDescriptor();
-    if (to < 0) return Fail(ErrClosed);
+    if (to < 0) {
+      failed = ErrClosed;
+      break;
+    }
     const ssize_t m = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (m > 0) {
       sent += static_cast<std::size_t>(m);
@@ -140,18 +146,24 @@
     }
     if (m < 0 && errno == EINTR) continue;
     if (m < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return Fail(Error::FromCode(std::error_code(errno, std::system_category())));
+      failed = Error::FromCode(std::error_code(errno, std::system_category()));
     break;
   }
+  if (sent > 0) {
+    for (auto* c : route.write_counters) c->Passed(sent, false, ex);
+  }
+  if (failed) return Fail(*failed);
   return sent;
 }
 
-// Writes the rest of a burst the destination would not take at once.
-Task<Result<void>> SendRest(buf::SocketRoute& route, std::span<const std::byte> rest) {
+// Writes the rest of a burst the destination would not take at once. `route`
+// and `ex` belong to the relay, which the task's handler keeps alive.
+Task<Result<void>> SendRest(buf::SocketRoute& route, std::span<const std::byte> rest,
+                            const asio::any_io_executor& ex) {
   while (!rest.empty()) {
     auto waited = co_await route.to->WaitWritable();
     if (!waited) co_return Fail(waited.error());
-    auto sent = SendNow(route, rest);
+    auto sent = SendNow(route, rest, ex);
     if (!sent) co_return Fail(sent.error());
     rest = rest.subspan(*sent);
   }
@@ -178,21 +190,21 @@
     filled = n == block.size();
   }
   for (auto* c : route.read_counters) c->Passed(n, true, ex);
-  auto sent = SendNow(route, burst);
+  auto sent = SendNow(route, burst, ex);
   if (!sent) return EndDirection(*d->relay, *d, false);
   if (*sent < n) {
     // The destination is full: a task writes the rest.
     auto rest = burst.subspan(*sent);
     auto* r = &route;
-    asio::co_spawn(ex, SendRest(*r, rest),
-                   [d = std::move(d), block = std::move(block), n, filled, end](std::exception_ptr e,
-                                                                                Result<void> wrote) mutable {
+    asio::co_spawn(ex, SendRest(*r, rest, ex),
+                   [d = std::move(d), block = std::move(block), filled, end](std::exception_ptr e,
+                                                                             Result<void> wrote) mutable {
                      if (e || !wrote) return EndDirection(*d->relay, *d, false);
-                     AfterBurst(std::move(d), n, filled, end);
+                     AfterBurst(std::move(d), filled, end);
                    });
     return;
   }
-  AfterBurst(std::move(d), n, filled, end);
+  AfterBurst(std::move(d), filled, end);
 }
 
 void RunDirection(std::shared_ptr<RelayDirection> d, bool resumed) {
